A request file given to `uds` as `@FILE` can hold nothing but hex bytes, so a long request cannot say what its parts mean. When such a file has a typo, the message names the file but not the place, which is little help in a request of many lines. Let a request file carry comments, from `#` at the start of a line or after a blank or tab to the end of that line, and have the usage error say which line is wrong. A file whose reading breaks off must be reported and not sent in part. Requests typed as arguments stay as they are.

`commandUds` takes its request either from the arguments or from a file named with `@`. For a file, it reads everything into one string, turns line feeds, carriage returns and tabs into blanks, and hands the result to `parseHexBytes`. The layout of the file is gone before anything looks at the content, and both gaps follow from that.

The first gap is comments. By its declared contract, `parseHexBytes` accepts hex bytes with an optional dot, blank or colon between them and gives nothing for other text. A `#` therefore makes the whole file unusable. Even if the parser knew about comments, it would be too late at that point: once the line ends are blanks, nothing marks where a comment stops.

The second gap is the error. It reads "cannot read", then the file name, then "expected whole hex bytes, e.g. 22 F1 90". For three typed bytes that is enough, because the message also quotes them. For a file holding a long write request, the user has to search for the wrong digit alone, although the program could tell which line it is on.

Take a file whose first line is `# read the VIN` and whose second line is `22 F1 90`. Today the parser gets `# read the VIN 22 F1 90 ` and refuses it, and the command ends with the usage error. With the new code the first line becomes empty, the second stays `22 F1 90`, and the request is the three bytes 22, F1 and 90. If the second line is mistyped as `22 F1 9O`, with a letter O, today's message stops after the example bytes, while the new one goes on with "; see line 2".

I keep the lines apart while reading. `readRequestFile` fills a vector with one entry for each line, and comment lines and blank lines stay in it as empty entries, so index plus one is the line number. A line ends at LF, at CR, or at CR LF counted once. Today both characters already count as white space, and if only LF ended a comment, a file with bare CR line ends would lose everything after its first `#`.

The rule for where a comment starts needs some care. Cutting at any `#` would be simpler, but the client's frame notation is an identifier, `#` and the data. Somebody who pastes `18DA10F1#22F190` into a request file gets a refusal today. With the simple rule, the four bytes of the identifier would go out as a request. So `#` begins a comment only at the start of a line or after a blank, and a tab counts because it has already become a blank. Anywhere else it stays in the text and the parser refuses it as before.

I considered parsing each line separately and appending the bytes, which would give the line number for free. I decided against it because today the file is judged as one text, and I do not want to shift what is accepted at line boundaries. The joined text therefore still decides. Only after it has been refused does `readRequest` try the lines one at a time and report the first one that does not parse alone. If none fails alone, or the file holds no bytes, the message is the one printed today.

Joining needs a little attention too. A file that opens with a comment would otherwise give a text with a leading blank, and I would have to rely on the parser tolerating that. Empty entries add nothing to the joined text, and trailing blanks are dropped from each line, so the blanks before an end-of-line comment disappear as well. Bytes on neighbouring lines still get one blank between them.

Reading character by character through the stream raises one more question. A read that fails part-way ends the loop just as the end of the file does, and the lines collected so far may well be valid hex. Sending half of a write request to an ECU is the worst possible result here. So `in.bad()` is checked after the loop, and the command reports that it cannot read the file to its end and returns 1, the code already used for a file that cannot be opened. I leave the system's reason out of this message, because `errno` is not dependable after a stream read.

Typed arguments keep their path. They are joined with single blanks as now, the message quotes them with the same words, and `#` has no special meaning there. An unquoted `#` at the start of a word is usually taken by the shell anyway, so supporting it would bring little. The rule that `@FILE` stands alone among the operands also remains, and the usage text for it is unchanged.

For files I add the line number at the end of the existing message and do not rewrite the message. A script or test that looks for the present words still finds them, and the exit code is still what `usageError` returns. I do not quote the faulty line: the file may turn out to be a binary one given by mistake, and printing its content would fill the terminal with control characters. A line number is enough for anyone with an editor.

The present code also decides how to word the error by comparing `source` with the text "the request". A file that really has that name is reported as if it had been typed. Keeping the file name in a variable of its own, which is empty for typed requests, removes that confusion without extra work. A lone `@` gives an empty name too, but opening it fails and the command returns before the name is tested.

`readRequest` returns an exit code with 0 to go on, which is the convention `checkIsoTpOptions` already follows, so both checks read alike in `commandUds`. It is called at the same point, before the provider is loaded, so a bad file still costs no device access. The request becomes a plain vector, and both `runUds` calls pass it directly instead of dereferencing an optional. `<iterator>` was there for the stream iterators and gives way to `<string>` and `<vector>`.

Tests should pin down a file with a leading comment line, an indented comment and a comment after the bytes, each giving the same request as the bare bytes. They should check the reported line number with LF, CR LF and bare CR line ends, and with blank lines ahead of the fault. A file containing `18DA10F1#22F190` has to stay a usage error, and so does a file of comments alone. For typed requests, one case should confirm that the quoted message is unchanged. The command's help text probably sits with the command table, and whether it should mention comments still has to be checked there.

@@ -1,8 +1,10 @@
-// uds and isotp-bench: the command line's side of the diagnostic commands.
+// uds and isotp-bench: the command line's side of the diagnostic commands, and the request files
+// that uds reads.
 #include <cerrno>
 #include <cstring>
 #include <fstream>
-#include <iterator>
+#include <string>
+#include <vector>
 
 #include "commands.h"
 #include "data_rate.h"
@@ -16,6 +18,70 @@
 namespace qvj::client {
 
 using namespace j2534;
+
+namespace {
+
+// Reads a request file into one entry per line, so that the index of an entry gives its line number.
+// "#" at the start of a line or after a blank begins a comment that ends with the line. Elsewhere it
+// stays in the text, to be refused there: a pasted frame (18DA10F1#22F190) must not be cut down to
+// its identifier. False, and said, when the file cannot be read.
+bool readRequestFile(const std::string& file, std::vector<std::string>& lines) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        std::fprintf(stderr, "j2534: cannot read %s: %s\n", file.c_str(), std::strerror(errno));
+        return false;
+    }
+    std::string line;
+    bool comment = false;
+    char previous = '\0';
+    for (char c; in.get(c); previous = c) {
+        if (c == '\n' && previous == '\r') continue;  // CR LF: the line ended at its CR
+        if (c == '\n' || c == '\r') {
+            lines.push_back(line);
+            line.clear();
+            comment = false;
+        } else if (c == '#' && (line.empty() || line.back() == ' ')) {
+            comment = true;
+        } else if (!comment) {
+            line += c == '\t' ? ' ' : c;
+        }
+    }
+    lines.push_back(line);
+    // A failed read ends the loop as the end of the file does; half a request must not go out.
+    if (in.bad()) {
+        std::fprintf(stderr, "j2534: cannot read %s to its end\n", file.c_str());
+        return false;
+    }
+    for (std::string& l : lines) l.erase(l.find_last_not_of(' ') + 1);
+    return true;
+}
+
+// The bytes of the request that uds was given, typed or as @FILE; exit code, 0 to go on. An empty
+// file or argument is refused too, so `request` then holds at least one byte.
+int readRequest(const Options& o, std::vector<uint8_t>& request) {
+    std::string text = o.args[1];
+    std::string file;  // empty: the request was typed
+    std::vector<std::string> lines;
+    if (text.substr(0, 1) == "@") {
+        file = text.substr(1);
+        if (!readRequestFile(file, lines)) return 1;
+        text.clear();
+        for (const std::string& line : lines) text += (line.empty() || text.empty() ? "" : " ") + line;
+    } else {
+        for (size_t i = 2; i < o.args.size(); ++i) text += " " + o.args[i];
+    }
+    if (const auto bytes = parseHexBytes(text)) request = *bytes;
+    if (!request.empty()) return 0;
+    const std::string expected = ": expected whole hex bytes, e.g. 22 F1 90";
+    if (file.empty()) return usageError("cannot read the request \"" + text + "\"" + expected);
+    // The whole text decides; the lines are tried one by one only to say where the fault is.
+    for (size_t i = 0; i < lines.size(); ++i)
+        if (!lines[i].empty() && !parseHexBytes(lines[i]))
+            return usageError("cannot read " + file + expected + "; see line " + std::to_string(i + 1));
+    return usageError("cannot read " + file + expected);
+}
+
+}  // namespace
 
 // Turns the command line into the link settings the diagnostic client takes. --fd and --protocol
 // ISO15765_FD_PS both end in `fd`, so later code should ask this result rather than o.fd. Without
@@ -62,35 +128,16 @@
 }
 
 int commandUds(const Options& o) {
-    // Hex bytes may be spread over several arguments, which are joined with blanks below, but
+    // Hex bytes may be spread over several arguments, which readRequest joins with blanks, but
     // @FILE has to stand alone.
     if (o.args.size() < 2 || (o.args.size() > 2 && o.args[1].substr(0, 1) == "@"))
         return usageError("uds takes one request: hex bytes (22 F1 90) or @FILE holding them");
     if (const int bad = checkIsoTpOptions(o)) return bad;
-    std::string text = o.args[1];
-    for (size_t i = 2; i < o.args.size(); ++i) text += " " + o.args[i];
-    std::string source = "the request";
-    if (!text.empty() && text[0] == '@') {
-        source = text.substr(1);
-        std::ifstream in(source, std::ios::binary);
-        if (!in) {
-            std::fprintf(stderr, "j2534: cannot read %s: %s\n", source.c_str(), std::strerror(errno));
-            return 1;
-        }
-        text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-        // Line ends and tabs become blanks, so a file laid out in lines parses like the same bytes
-        // typed as arguments.
-        for (char& c : text)
-            if (c == '\n' || c == '\r' || c == '\t') c = ' ';
-    }
-    // An empty file or argument is refused here too, so runUds gets at least one byte.
-    const auto request = parseHexBytes(text);
-    if (!request || request->empty())
-        return usageError("cannot read " + (source == "the request" ? "the request \"" + text + "\"" : source) +
-                          ": expected whole hex bytes, e.g. 22 F1 90");
+    std::vector<uint8_t> request;
+    if (const int bad = readRequest(o, request)) return bad;
     J2534Library lib;
     if (!loadProvider(o, lib)) return 1;
-    if (!o.verbose) return explained(o, lib, runUds(lib, diagnosticOptions(o), *request, o.timeout));
+    if (!o.verbose) return explained(o, lib, runUds(lib, diagnosticOptions(o), request, o.timeout));
     // Before any device is open: listing the ports binds the adapter library.
     std::vector<std::string> candidates;
     // --listen is the only candidate when given. Otherwise the other ports are tried for the
@@ -115,7 +162,7 @@
     if (!tracing)
         std::fprintf(stderr, "j2534: --verbose shows the frames from another port of the same bus; none could be "
                              "opened (%s)\n", why.c_str());
-    return explained(o, lib, runUds(lib, diagnosticOptions(o), *request, o.timeout, tracing ? &trace : nullptr));
+    return explained(o, lib, runUds(lib, diagnosticOptions(o), request, o.timeout, tracing ? &trace : nullptr));
 }
 
 int commandIsoTpBench(const Options& o) {
